The per-person loop in `generate_mission` does too many jobs at once. It draws the status codes and assignment date, builds the person object, keeps the counts, and applies the candidate test as an inline expression that the draws above it must agree with. That makes it hard to change one step without disturbing the order of random draws, or to see why a requested candidate count comes out exact. Please separate these steps so that each can be read and changed on its own, with the candidate test stated once in code. The same options and time must still give the same mission and summary.

The loop in `generate_mission` is where a person comes into being, and today its body handles several concerns in one stretch. It picks `zuzedazi` and `person_status`, works out `assigned` through a branch and a three-way `switch`, draws the person's zone and the other members of the JSON object, asks for a timeline, and finally decides whether the person counts as a candidate. The locals from the first step are still needed in the last one, so a reader has to carry them past about thirty lines of JSON building.

The part that bothers me most is the candidate test. It is the local expression `zuzedazi != 30 && person_status <= 5 && now - assigned > 48 * kHour` near the end of the loop. The `switch` far above it exists only to break at least one of those three conditions in each case, and the comment above `kLowPersonCodes` refers to the same test in words. If someone changes the expression and forgets the draws, a mission with a fixed number of candidates silently stops having that number. Nothing in the structure shows that the two places belong together.

So I want three named steps. `is_candidate` holds the test, `draw_assignment` draws the two codes and the date, and `render_person` builds the served object. The loop then reads as a sequence: draw the assignment, draw the guid and the zone, render the person, make the timeline, count. The three values that travel together get a small struct, `Assignment`, because the drawing step must return them all, and both the test and the rendering need them.

The constraint that dominates everything is the random sequence. All values come from one `Rng`, so a step that draws once more, once less or in a different position changes everything after it for the same seed. I therefore move code in whole runs and keep the order inside each run. In `draw_assignment` the open code is drawn first, then the low person code, and only then the date or the `switch`. That looks wasteful in the case that sets `zuzedazi` to 30 and picks another person code, but those first two draws must still happen, so I add a comment to say so.

The same concern decides where the guid and the zone are drawn. It is tempting to write `make_guid(rng)` and the zone choice directly as arguments of `render_person`. C++ does not fix the order in which function arguments are evaluated, so two compilers could then give two different missions for one seed. I keep both as separate statements in the loop, guid first and zone second, exactly as they are now.

Inside `render_person` the first draw is `zone_shape`, before `firstName`, although it is only used a few lines later. I keep it at the top for that reason. After it come the name, the area draws when there is a zone, the household, the referral source, the language, the score, the offer item and `dropped`. The last one still draws only for status 30, since `&&` stops early otherwise, and its comment moves along with it.

One thing does not move over directly: the `++unassigned` inside the zone branch. A rendering function that also increments a caller's counter would bring back part of the mixing I want to remove. Passing the counter by reference is the smallest option, but it makes the signature odd. Instead the loop looks at the finished object and counts the person when `zoneId` is missing or null. This matches the principle already stated for the candidates, that the summary is judged from the values actually served.

The two ways of counting agree for every draw. With a `zone_shape` of 1, the present lines set `zoneId` to null and increment `unassigned`; the new lines set the same null, and the `is_null` check counts it. With a `zone_shape` of 4, the member is left out and counted today, and the `contains` check counts it afterwards. With a `zone_shape` of 50, `zoneId` is set to the number in `zone.id`, so neither version counts it. The `contains` check comes first, so `p["zoneId"]` is never evaluated for a missing member. That matters because `operator[]` on a non-const object would insert a null there and change the served data.

For the candidate test, take a person asked for as a candidate with codes 10 and 3 who is drawn at the lower limit, 49 hours and one minute ago. The present expression gives true, and `is_candidate` gives true because it is the same expression on the struct's members. Now take a person not asked for as a candidate who lands in case 1 with person code 6 and an assignment ten days old. The code fails `<= 5`, so both forms give false. In the default case the oldest draw is 46 hours and 59 minutes, which fails the 48-hour condition in both forms.

These cases also show why the comment on `draw_assignment` can promise that `is_candidate` gives back the flag that was asked for. The open codes are 10 and 20, never 30; the low person codes stop at 4, and the high ones start at 6. Candidates are held to more than 49 hours by the final `std::min`. The default case relies on `clear_of_boundaries` leaving dates younger than 47 hours alone, which the limits chosen there strongly suggest, and I will check that before relying on the comment.

Even with that promise, the loop should keep calling `is_candidate` on the assignment instead of trusting the `candidate` flag. The existing comment above the count explains this, and it stays true: the summary describes the data and not the intention behind it. If a later change breaks the agreement, the summary will then show a different number instead of hiding the mistake.

I considered leaving the body alone and only naming the test, which would be a much smaller change. It would give the rule a single home, but the draws that must satisfy it would still sit in the middle of a long loop, and the JSON building would still separate them from the count. I also considered a class that holds the generator, the zones and the counters. That hides the order of draws behind member state, and that order is exactly what a reader must be able to follow here, so plain functions taking `Rng&` suit this code better.

Nothing changes for callers. The control API and the server start-up both call `generate_mission` with options and the current time, and the signature stays as it is. The summary keeps its members, and the person object gets its members in the same sequence, which matters because the `ordered_json` used for it keeps insertion order.

The most valuable test is one that fixes the seed and the time and compares the people body, the timelines and the summary with output taken from the present code, since a single misplaced draw would show up there at once. It should run once with `candidates` unset and once with it set, because the flag comes from different places in the two cases. A second test should request an exact candidate count and check that `summary` reports it. A third should count the served persons whose `zoneId` is null or absent and compare that with `unassigned`, using enough persons for both forms to occur.

@@ -58,7 +58,7 @@
 const std::array<int, 2> kOpenZuzedaziCodes = {10, 20};
 const std::array<int, 15> kAllPersonCodes = {1,  2,  3,  4,  6,  20, 21, 22,
                                              23, 25, 26, 27, 28, 40, 201};
-// These codes pass the person_status <= 5 test for candidates and those of kHighPersonCodes fail
+// These codes pass the person_status <= 5 test of is_candidate and those of kHighPersonCodes fail
 // it; kAllPersonCodes is the two together.
 const std::array<int, 4> kLowPersonCodes = {1, 2, 3, 4};
 const std::array<int, 11> kHighPersonCodes = {6, 20, 21, 22, 23, 25, 26, 27, 28, 40, 201};
@@ -70,6 +70,13 @@
   std::string name;
   std::uint64_t district;
   std::vector<std::string> areas;
+};
+
+// The values that decide whether a person is a candidate.
+struct Assignment {
+  int zuzedazi;
+  int person_status;
+  std::int64_t assigned;
 };
 
 struct Event {
@@ -124,6 +131,11 @@
   return std::string_view(kind) == "CONTACT" || std::string_view(kind) == "TEACHING";
 }
 
+// The one statement of the candidate test; draw_assignment chooses its values to suit it.
+bool is_candidate(const Assignment& a, std::int64_t now) {
+  return a.zuzedazi != 30 && a.person_status <= 5 && now - a.assigned > 48 * kHour;
+}
+
 // The report's rule, applied independently here for the summary.
 bool uncontacted(const std::vector<Event>& newest_first, std::int64_t now) {
   // The first assignment or contact met decides and other kinds are passed over, so the list must
@@ -134,6 +146,39 @@
     if (is_contact(e.kind)) return now - e.at > 48 * kHour;
   }
   return true;
+}
+
+// Draws the codes and the assignment date so that is_candidate gives back `candidate`. This keeps
+// an exact candidate count exact.
+Assignment draw_assignment(Rng& rng, bool candidate, std::int64_t now) {
+  Assignment a;
+  // Both codes are drawn for everyone, even where a case below replaces them.
+  a.zuzedazi = rng.pick(kOpenZuzedaziCodes);
+  a.person_status = rng.pick(kLowPersonCodes);
+  if (candidate) {
+    a.assigned = now - rng.between(49 * kHour + kMinute, 60 * kDay);
+  } else {
+    // Each case breaks a different condition of is_candidate: the status is 30, the person code
+    // is above 5, or the assignment is less than 47 hours old.
+    switch (rng.below(3)) {
+      case 0:
+        a.zuzedazi = 30;
+        a.person_status = rng.pick(kAllPersonCodes);
+        a.assigned = now - rng.between(kHour, 60 * kDay);
+        break;
+      case 1:
+        a.person_status = rng.pick(kHighPersonCodes);
+        a.assigned = now - rng.between(kHour, 60 * kDay);
+        break;
+      default:
+        a.assigned = now - rng.between(10 * kMinute, 47 * kHour - kMinute);
+        break;
+    }
+  }
+  a.assigned = clear_of_boundaries(a.assigned, now);
+  // Holds candidates to more than 49 hours even after the date was adjusted.
+  if (candidate) a.assigned = std::min(a.assigned, now - 49 * kHour - kMinute);
+  return a;
 }
 
 // Draws one number from 0 to 99 that selects the person's history, so the limits below are
@@ -220,6 +265,41 @@
   return list;
 }
 
+// Builds the served person object, drawing the members that the arguments do not settle.
+json render_person(Rng& rng, const std::string& guid, const Zone& zone, const Assignment& a,
+                   std::uint64_t mission_id) {
+  unsigned zone_shape = static_cast<unsigned>(rng.below(100));
+  json p;
+  p["personGuid"] = guid;
+  p["firstName"] = rng.pick(kFirstNames);
+  p["missionId"] = mission_id;
+  if (zone_shape < 6) {  // not assigned to a zone: the member is left out or null
+    // Draws 0 to 2 write null and 3 to 5 leave zoneId out; both count as unassigned.
+    if (zone_shape < 3) p["zoneId"] = nullptr;
+  } else {
+    p["zoneId"] = zone.id;
+    if (zone_shape < 10) p["zoneName"] = nullptr;
+    else p["zoneName"] = zone.name;
+    p["districtId"] = zone.district;
+    unsigned area_shape = static_cast<unsigned>(rng.below(100));
+    // Draws 0 to 2 give null, 3 to 5 leave the name out, and the rest name an area of the chosen
+    // zone.
+    if (area_shape < 3) p["areaName"] = nullptr;
+    else if (area_shape >= 6) p["areaName"] = zone.areas[rng.below(zone.areas.size())];
+  }
+  p["zuzedaziStatusId"] = a.zuzedazi;
+  p["personStatusId"] = a.person_status;
+  p["zuzedaziAssignedDate"] = a.assigned;
+  p["householdGuid"] = rng.percent(60) ? json(make_guid(rng)) : json(nullptr);
+  p["referralSourceId"] = 1 + rng.below(9);
+  p["preferredLanguage"] = rng.percent(80) ? "en" : "es";
+  p["score"] = static_cast<double>(rng.below(1000)) / 1000.0;
+  p["offerItems"] = json::array({json{{"id", 1 + rng.below(30)}, {"name", "Visit"}}});
+  // The random draw happens only for status 30, as && stops early otherwise.
+  p["dropped"] = a.zuzedazi == 30 && rng.percent(50);
+  return p;
+}
+
 // Spreads `count` candidates evenly over `total` persons.
 bool spread_pick(std::size_t index, std::size_t count, std::size_t total) {
   // True where the scaled index steps to the next whole number. With 2 of 5, the values for 0 to 5
@@ -249,75 +329,21 @@
     // A fixed number of candidates uses no random draw here, so setting it changes the rest of the
     // mission even for the same seed.
     bool candidate = options.candidates ? spread_pick(k, *options.candidates, total) : rng.percent(45);
-    int zuzedazi = rng.pick(kOpenZuzedaziCodes);
-    int person_status = rng.pick(kLowPersonCodes);
-    std::int64_t assigned;
-    if (candidate) {
-      assigned = now - rng.between(49 * kHour + kMinute, 60 * kDay);
-    } else {
-      // Each case breaks a different condition for candidates: the status is 30, the person code
-      // is above 5, or the assignment is less than 47 hours old. This keeps an exact candidate
-      // count exact.
-      switch (rng.below(3)) {
-        case 0:
-          zuzedazi = 30;
-          person_status = rng.pick(kAllPersonCodes);
-          assigned = now - rng.between(kHour, 60 * kDay);
-          break;
-        case 1:
-          person_status = rng.pick(kHighPersonCodes);
-          assigned = now - rng.between(kHour, 60 * kDay);
-          break;
-        default:
-          assigned = now - rng.between(10 * kMinute, 47 * kHour - kMinute);
-          break;
-      }
-    }
-    assigned = clear_of_boundaries(assigned, now);
-    // Holds candidates to more than 49 hours even after the date was adjusted.
-    if (candidate) assigned = std::min(assigned, now - 49 * kHour - kMinute);
-
+    const Assignment assignment = draw_assignment(rng, candidate, now);
+
+    // Drawn in statements of their own, as the order of draws among arguments is not fixed.
     std::string guid = make_guid(rng);
     const Zone& zone = zones[rng.below(zones.size())];
-    unsigned zone_shape = static_cast<unsigned>(rng.below(100));
-    json p;
-    p["personGuid"] = guid;
-    p["firstName"] = rng.pick(kFirstNames);
-    p["missionId"] = options.mission_id;
-    if (zone_shape < 6) {  // not assigned to a zone: the member is left out or null
-      // Draws 0 to 2 write null and 3 to 5 leave zoneId out; both count as unassigned.
-      if (zone_shape < 3) p["zoneId"] = nullptr;
-      ++unassigned;
-    } else {
-      p["zoneId"] = zone.id;
-      if (zone_shape < 10) p["zoneName"] = nullptr;
-      else p["zoneName"] = zone.name;
-      p["districtId"] = zone.district;
-      unsigned area_shape = static_cast<unsigned>(rng.below(100));
-      // Draws 0 to 2 give null, 3 to 5 leave the name out, and the rest name an area of the chosen
-      // zone.
-      if (area_shape < 3) p["areaName"] = nullptr;
-      else if (area_shape >= 6) p["areaName"] = zone.areas[rng.below(zone.areas.size())];
-    }
-    p["zuzedaziStatusId"] = zuzedazi;
-    p["personStatusId"] = person_status;
-    p["zuzedaziAssignedDate"] = assigned;
-    p["householdGuid"] = rng.percent(60) ? json(make_guid(rng)) : json(nullptr);
-    p["referralSourceId"] = 1 + rng.below(9);
-    p["preferredLanguage"] = rng.percent(80) ? "en" : "es";
-    p["score"] = static_cast<double>(rng.below(1000)) / 1000.0;
-    p["offerItems"] = json::array({json{{"id", 1 + rng.below(30)}, {"name", "Visit"}}});
-    // The random draw happens only for status 30, as && stops early otherwise.
-    p["dropped"] = zuzedazi == 30 && rng.percent(50);
-
-    std::vector<Event> events = make_timeline(rng, assigned, now);
+    json p = render_person(rng, guid, zone, assignment, options.mission_id);
+    if (!p.contains("zoneId") || p["zoneId"].is_null()) ++unassigned;
+
+    std::vector<Event> events = make_timeline(rng, assignment.assigned, now);
     mission.timelines.emplace(guid, render_timeline(rng, events, guid, next_event_id).dump());
     persons.push_back(std::move(p));
 
     // Judged from the values actually served, not from the flag that steered the draws, so the
     // summary describes the data itself.
-    bool is_candidate = zuzedazi != 30 && person_status <= 5 && now - assigned > 48 * kHour;
-    if (is_candidate) {
+    if (is_candidate(assignment, now)) {
       ++candidates;
       if (uncontacted(events, now)) ++overdue;
     }
